A PipeWriter that has already held one pipe does not start clean with the next. After it has been asked to close, a newly opened pipe silently drops every text written to it. Opening while a pipe is still held leaks the old descriptor, so the old reader never meets its end, and unsent text spills into the new pipe. A drain poll can outlive its pipe, and asking twice to close doubles the polling. A failed open also leaves the pipe file behind, which blocks a retry. Each pipe should start fresh, and a failed open should leave the current pipe untouched.

The root of the problem is that the state of one pipe is spread over several members, and closing the pipe does not put all of them back. `close_now` resets the notifier, closes `fd_`, clears `queued_` and sets `written_` to 0, but it leaves `closing_` alone. Once `close_when_written` has set that flag, nothing in the closing path clears it, although it describes a pipe that no longer exists.

The consequence shows in `write`, whose guard returns when `fd_ < 0 || closing_`. Say a writer is asked to close, the pipe goes away, and then `open` succeeds on a new path with descriptor 8. A call to `write("x")` passes the first half of the guard, meets `closing_ == true` and returns without queueing anything. The caller gets no sign of this, and the reader of the new pipe waits for text that never comes. With `closing_ = false` in `close_now`, the same call appends one byte to `queued_` and goes on to `write_queued`.

`open` has a gap of its own when the writer still holds a pipe. It assigns the result of `::open` straight to `fd_`. If `fd_` was 7 and the new descriptor is 8, nobody closes 7 any more. That descriptor is open for reading and writing, so the reader of the first pipe never meets its end, which is exactly what the comment about child processes warns of. If `queued_` held four unsent bytes of the first text, they stay there and go into the second pipe ahead of its own text. If `::open` fails instead, `fd_` becomes -1 and the old descriptor is lost just the same.

`take` already has the right rule for replacing a pipe: it closes the one held here and then moves the other one in. I want `open` to follow that rule rather than grow a second version of it. So it keeps the new descriptor in a local `fd`, hands it to a temporary `PipeWriter`, and calls `take` on that. The notifier setup in `open` then becomes unnecessary, because `take` makes the notifier for whatever descriptor it receives. Calling `close_now` inside `open` would also work, but it would keep two copies of the setup that have to agree.

The order matters for failures. Because `take` runs only after both `mkfifo` and `::open` have succeeded, a failed attempt does not touch the pipe that the writer still holds. Closing first would be simpler to write, but it would throw away a working pipe for nothing. On success the old pipe is closed at once and its unsent text is dropped, as happens when a pipe is taken over. A caller who wants that text delivered has to let the first pipe finish before opening the second.

There is one more leftover on the failure path. When `mkfifo` succeeds and `::open` does not, for instance because the process is out of descriptors, the named pipe stays at `path`. A retry with the same path then fails in `mkfifo` with "File exists", which hides the real cause. The new code unlinks the path in that branch. It must not do so when `mkfifo` itself fails, since whatever is at the path then belongs to someone else. `unlink` can change `errno`, so the message is built first, by a small helper that receives the error number as an argument. The wording of both messages stays as it is.

The drain poll is the subtler part. When unread bytes remain, `write_queued` arms a 20 ms single-shot timer with the writer itself as receiver. The timer therefore survives the pipe it was armed for. The typesetter calls `discard`, `take` and `close_when_written` on the same `pipe_`, so an old tick can land on a new pipe there. If the new pipe is already draining, that tick finds unread bytes and arms another timer, and from then on two polls run side by side until the pipe closes.

I bind the timer to the notifier instead, as its context object. The notifier is made when a pipe comes in and destroyed when it is closed or taken over, so its lifetime is the one the poll needs. When it goes, a pending tick goes with it. Destroying the writer should be covered too, as long as its destructor goes through `close_now`. A timer member would do the same job but needs a new field in the class, and a pipe counter checked in the callback would need one as well. The callback may itself end in `close_now` and destroy its context, which Qt allows for the receiver of a call.

The same doubling happens when `close_when_written` is called twice on one pipe, because each call starts its own chain of timers. The function now returns early if the writer is already closing or holds no pipe. The visible difference is small: a second call no longer checks on the spot whether the reader is done, so the closing waits for the next tick, about 20 ms at most. With no descriptor there is nothing to drain, so returning there is right too.

In `take`, the move currently resets each member of `other` by hand. Since `close_now` now describes a closed writer completely, I let it do that: the descriptor is exchanged for -1 first, so `other.close_now()` closes nothing and only clears the rest. It has to run before the new notifier is made, so that two notifiers never watch the same descriptor. `queued_`, `written_` and `closing_` still arrive as they were, so a pipe taken over in the middle of closing goes on closing.

A test should reuse one writer: write, close, let the reader finish, open a second path, write again and check that the second reader gets exactly the second text and then its end. Another should open a second pipe while the first still has unsent text, and check that the first reader meets its end and that none of its text shows up in the second. A third can call `open` on a path that already exists and check that the pipe held before still delivers. The failure after `mkfifo` is harder to provoke, but lowering the descriptor limit for the process would probably do it.

@@ -17,6 +17,13 @@
 // How often a pipe that waits to be closed looks whether its reader has taken everything.
 constexpr std::chrono::milliseconds kDrainPoll{20};
 
+// Says that the pipe at `path` could not be made or opened: `action` is the verb, `error` the
+// errno that the failed call left.
+Unexpected pipe_failure(const std::string& action, const std::filesystem::path& path, int error) {
+  return Unexpected{"cannot " + action + " the pipe " + path.string() + ": " +
+                    std::strerror(error)};
+}
+
 }  // namespace
 
 PipeWriter::~PipeWriter() {
@@ -25,27 +32,37 @@
 
 Expected<> PipeWriter::open(const std::filesystem::path& path) {
   if (::mkfifo(path.c_str(), 0600) != 0) {
-    return Unexpected{"cannot make the pipe " + path.string() + ": " + std::strerror(errno)};
+    return pipe_failure("make", path, errno);
   }
   // Not inherited by the programs started later: a writer left in a child would keep the reader
   // from ever meeting the end.
-  fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    return Unexpected{"cannot open the pipe " + path.string() + ": " + std::strerror(errno)};
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const Unexpected failure = pipe_failure("open", path, errno);
+    // We made this pipe just now; left there, it would make the next try at `path` fail.
+    ::unlink(path.c_str());
+    return failure;
   }
-  writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-  writable_->setEnabled(false);
-  connect(writable_.get(), &QSocketNotifier::activated, this, &PipeWriter::write_queued);
+  // The new pipe comes in the way one from another writer does: a pipe that is still held here is
+  // closed first, and nothing it had queued goes into the new one. Until this point a failure
+  // leaves the held pipe as it was.
+  PipeWriter opened;
+  opened.fd_ = fd;
+  take(opened);
   return {};
 }
 
 void PipeWriter::write(std::string_view text) {
+  // Text that comes after close_when_written() is dropped, but only for that pipe: close_now()
+  // clears `closing_` for the next one.
   if (fd_ < 0 || closing_) return;
   queued_.append(text);
   write_queued();
 }
 
 void PipeWriter::close_when_written() {
+  // A pipe that is closing already has its poll or its notifier; a second call starts no other.
+  if (fd_ < 0 || closing_) return;
   closing_ = true;
   write_queued();
 }
@@ -57,11 +74,13 @@
 void PipeWriter::take(PipeWriter& other) {
   if (&other == this) return;
   close_now();
-  other.writable_.reset();
   fd_ = std::exchange(other.fd_, -1);
-  queued_ = std::exchange(other.queued_, {});
-  written_ = std::exchange(other.written_, 0);
-  closing_ = std::exchange(other.closing_, false);
+  queued_ = std::move(other.queued_);
+  written_ = other.written_;
+  closing_ = other.closing_;
+  // `other` has no descriptor any more, so this closes nothing: it clears the rest and takes down
+  // the old notifier before the descriptor gets a new one here.
+  other.close_now();
   if (fd_ < 0) return;
   writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
   writable_->setEnabled(false);
@@ -94,17 +113,21 @@
     // everything.
     int unread = 0;
     if (fd_ >= 0 && ::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) {
-      QTimer::singleShot(kDrainPoll, this, &PipeWriter::write_queued);
+      // Bound to the notifier, which lives just as long as this writer holds the pipe: when the
+      // pipe is closed or taken over, the poll goes too and never reaches the next pipe.
+      QTimer::singleShot(kDrainPoll, writable_.get(), [this] { write_queued(); });
     } else {
       close_now();
     }
   }
 }
 
+// Leaves the writer as a new one is, so that the next pipe inherits nothing from this one.
 void PipeWriter::close_now() {
-  writable_.reset();
+  writable_.reset();  // and with it a drain poll that is still pending
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  closing_ = false;
   queued_.clear();
   written_ = 0;
 }
